A contender's figures and side effects depend on process-wide state. The timing methods draw in whichever window was made current last, so measuring one contender after selecting another uses the wrong context. The timed frames also start their clock without waiting for GL work issued earlier, such as uploads from Start. Start leaves the process in the shader folder, so relative paths used later resolve there. Measurements should run in the contender's own window and exclude work issued before them, including another contender's. Start should leave the working directory as it found it, even when it fails.

The comment at the top of the file states the first problem openly: the timing methods do not set the window themselves and work in whichever context was made current last. `TimeFrame`, the loop body in `MedianReducedFrame` and `ReducedFrameTo` all go straight from reading the clock to `m_render->UpdateTransferFunction()`. `TableUploadMicroseconds` calls `glFinish` first, but in the current context, whichever that is. Nothing in these methods mentions `m_window`.

That matters because a contender exists to be compared with others. The benchmark starts `production`, `naive` and `pixelPass` one after another, so several contexts are alive at once. GL object names belong to a context. If `production` is measured while the window of `naive` is current, its renderer issues calls with its own names into a context where those names mean something else, or nothing. The result is still a plausible number of milliseconds, which is worse than a failure.

A concrete case: say `production` has window 1 and `naive` has window 2, and `naive.Select` ran last. With the present lines, `production.TimeFrame()` leaves window 2 current, draws there and returns that time. With the new lines, it makes window 1 current before the clock starts, draws there and leaves window 1 current. When the caller has just called `production.Select`, window 1 is already current and the drawing goes to the same place as today.

The second problem is what the clock covers. The three frame timings end with `glFinish`, so they wait for everything outstanding in the context and not just for their own frame. They do not wait before starting. Suppose the uploads from `Start` still need 40 ms and the frame itself needs 12 ms. The present `TimeFrame` can then report up to 52 ms, while a clock that starts after a drain reports about 12 ms. `TableUploadMicroseconds` already drains for exactly this reason, so the frame timings should follow the same rule.

One `glFinish` in the measured context is not quite enough. It says nothing about work queued in another context, which can still compete for the same processor or GPU. By the time a measurement begins, `Select` has usually switched windows already, so the timing method can no longer tell which context was left behind. The place to wait is the switch itself. I therefore want one helper, `EnterWindow`, that finishes the outgoing context when the window differs and then calls `glutSetWindow`. `Start`, `Stop`, `Select`, `SetCropBox` and the timing methods all go through it.

Creating a window is also a switch, because the new window becomes GLUT's current one. `CreateHiddenWindow` therefore calls `FinishCurrentWindow` before it creates anything. The very first contender has no window before it, and `glutGetWindow` returns 0 in that case. `FinishCurrentWindow` checks for 0, so it makes no GL call without a context. The existing requirement that `glutInit` has run before the constructor covers the `glutGetWindow` call too.

I considered having each timing method restore the previously current window afterwards. That would be tidier in the abstract, but it would break `ReadPicture`, which is static and reads the back buffer of the current context. A caller who measures a contender and then reads the picture expects that contender's picture. So a measurement leaves its own window current, and the top comment says so. `ReadPicture` cannot choose a window for itself, since it has no object to ask.

The three frame timings differ in a single call: `Draw`, `DrawReduced` or `DrawReducedTo`. Adding the window switch and the drain to each copy would mean keeping three identical sequences in step. I prefer a file-local template, `FrameMilliseconds`, that takes the window, the renderer and the drawing call. It cannot be a private member without touching the class declaration, and it needs nothing private beyond the two values passed in. Everything inside the clock stays in today's order: table upload, clear, draw, `glFinish`.

In `MedianReducedFrame` the helper runs once per frame, so from the second frame on it enters a window that is already current and drains a context that is already idle. Both happen before the clock is read, so they cost a little wall time and do not enter the figure. The existing property that one frame's work stays out of the next one's time still holds, because each call ends with its own `glFinish`. `MedianFrame` probably goes through `TimeFrame` and then gains the same behaviour without any change of its own.

The third piece of ambient state is the working directory. `Start` calls `std::filesystem::current_path(m_shaderDirectory)`, and the comment admits that this is not undone. If the process starts in `/work` and later opens `scans/head.raw`, the present code looks in the shader folder after any `Start`. With the new lines the same path resolves to `/work/scans/head.raw`, whether it is used before or after `Start`.

Restoring the directory with a plain call at the end of `Start` would miss the failing case. `Init` reads shaders and can throw, and then the process would stay in the shader folder while someone handles the error. A small scoped object, `DirectoryVisit`, handles both exits. Its destructor uses the overload of `current_path` that takes an error code, because throwing during unwinding would end the program. If the original directory has vanished meanwhile, the process simply stays where it is.

The assumption behind restoring is that the renderer reads its shader files during `Init` and not lazily at the first frame. The renderer is documented as creating every GL object in `Init`, so this is probably safe, but it should be confirmed with a first frame that has skipping enabled, since that exercises the mask shader. I also have to check that no caller counts on being in the shader folder after `Start`. That would be an accidental dependency, but it would show up as a missing file.

Some things deliberately stay as they are. `Select` is still needed before a measurement, because size, camera and skipping come from it; entering the window only picks the context. `TableUploadMicroseconds` keeps its drain and its rule of reading the clock before the final `glFinish`, and only gains the window switch in front. Figures may come out lower than before where a frame used to pay for earlier work, and that is the intended difference.

A test should start two contenders, select both, measure the first and check that `glutGetWindow` reports a different window from the one that was current after the second `Select`. `ReadPicture` should then return the same bytes as when the first contender is selected and measured alone. For the directory, it should compare `current_path` before and after `Start`, once on a normal run and once with a pixel shader that does not compile, where `Start` throws. The drain is hard to pin down with a threshold on a busy machine, so I would check it by reading the helper and not by asserting a time.

@@ -2,9 +2,11 @@
  * Drives one Render in a hidden GLUT window and times its frames. The constructor makes the window
  * and a private shader folder, Start builds a new renderer on a volume, and Select sets size,
  * camera and skipping for the frames that follow. Start has to come before Select, SetCropBox and
- * the timing methods, because they use m_render, which Stop empties. The timing methods and
- * ReadPicture do not set the window themselves: they work in whichever context was made current
- * last, so call Select on a contender before measuring it.
+ * the timing methods, because they use m_render, which Stop empties. The timing methods make the
+ * contender's own window current and wait for GL work given earlier before their clock starts, so
+ * that what another contender did last does not enter a figure; size, camera and skipping are
+ * those of this contender's latest Select. ReadPicture is static and reads whichever context is
+ * current, which after a measurement is that of the contender measured.
  */
 #include "Contender.h"
 
@@ -13,7 +15,66 @@
 #include <GL/glew.h>
 #include <GL/glut.h>
 
+#include <system_error>
+
 namespace Corvane {
+
+namespace {
+
+// Makes a directory the working directory of the process while the object lives. The destructor
+// goes back to the one before, also when an exception passes through.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~DirectoryVisit() {
+        // A destructor must not throw: if the directory has gone meanwhile, the process stays
+        // where it is.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Waits for the work of the current window's context; before the first window there is none.
+void FinishCurrentWindow() {
+    if (glutGetWindow() != 0) {
+        glFinish();
+    }
+}
+
+// Makes the window current. A context that is left finishes its work first, since it could
+// otherwise still be busy while the next one is measured.
+void EnterWindow(int window) {
+    if (glutGetWindow() != window) {
+        FinishCurrentWindow();
+    }
+    glutSetWindow(window);
+}
+
+// The time of one frame of the renderer in its own window; draw(render) is the call that draws it.
+template <typename Drawing>
+double FrameMilliseconds(int window, Render& render, Drawing draw) {
+    // Before the clock starts, so that the frame does not pay for earlier work.
+    EnterWindow(window);
+    glFinish();
+    const BenchClock::Clock::time_point start = BenchClock::Clock::now();
+    render.UpdateTransferFunction();
+    render.Clear();
+    draw(render);
+    // GL may return before the drawing is done; without this wait the clock would cover little
+    // more than issuing the commands.
+    glFinish();
+    return BenchClock::Milliseconds(start, BenchClock::Clock::now());
+}
+
+} // namespace
 
 Contender::Contender(const std::string& name, const std::filesystem::path& pixelShader,
                      const PictureSize& windowSize)
@@ -22,6 +83,8 @@
 
 // glutInit must have run before this. The window becomes GLUT's current one as it is created.
 int Contender::CreateHiddenWindow(const std::string& title, const PictureSize& size) {
+    // Creating a window leaves the current one, as EnterWindow does.
+    FinishCurrentWindow();
     glutInitWindowPosition(0, 0);
     glutInitWindowSize(size.width, size.height);
     const int window = glutCreateWindow(title.c_str());
@@ -56,13 +119,13 @@
 
 void Contender::Start(const BenchVolume& volume, const boost::shared_array<float>& table,
                       const Scene& scene) {
-    glutSetWindow(m_window);
+    EnterWindow(m_window);
     // The old renderer goes before the new one is made, while its own window is current, so that
     // any GL calls of its destructor reach the context it was built in.
     m_render.reset();
-    // This changes the directory of the whole process and is not undone, so relative paths used
-    // after Start resolve in the shader folder.
-    std::filesystem::current_path(m_shaderDirectory);
+    // Init reads the shaders relative to the working directory, which belongs to the whole
+    // process; it is back to what it was when Start returns or throws.
+    const DirectoryVisit visit(m_shaderDirectory);
     m_render = std::make_unique<Render>(m_windowSize.width, m_windowSize.height);
     // Only a first view to initialise with; Select replaces it.
     const OrbitedCamera camera(scene, 0.0f);
@@ -75,54 +138,39 @@
 }
 
 void Contender::Stop() {
-    glutSetWindow(m_window);
+    EnterWindow(m_window);
     m_render.reset();
 }
 
 void Contender::Select(const PictureSize& size, const OrbitedCamera& camera, bool skipping) {
-    glutSetWindow(m_window);
+    EnterWindow(m_window);
     m_render->Reshape(size.width, size.height);
     m_render->SetCamera(camera.modelPosition, camera.view);
     m_render->SetEmptySpaceSkipping(skipping);
 }
 
 void Contender::SetCropBox(const Vector3& cropMin, const Vector3& cropMax) {
-    glutSetWindow(m_window);
+    EnterWindow(m_window);
     m_render->SetCropBox(cropMin, cropMax);
 }
 
 double Contender::TimeFrame() {
-    const BenchClock::Clock::time_point start = BenchClock::Clock::now();
-    m_render->UpdateTransferFunction();
-    m_render->Clear();
-    m_render->Draw();
-    // GL may return before the drawing is done; without this wait the clock would cover little
-    // more than issuing the commands.
-    glFinish();
-    return BenchClock::Milliseconds(start, BenchClock::Clock::now());
+    return FrameMilliseconds(m_window, *m_render, [](Render& render) { render.Draw(); });
 }
 
 double Contender::MedianReducedFrame(int frames, int divisor) {
     std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame) {
-        const BenchClock::Clock::time_point start = BenchClock::Clock::now();
-        m_render->UpdateTransferFunction();
-        m_render->Clear();
-        m_render->DrawReduced(divisor);
-        // Finishing inside the loop keeps the work of one frame out of the next one's time.
-        glFinish();
-        times.push_back(BenchClock::Milliseconds(start, BenchClock::Clock::now()));
+        times.push_back(FrameMilliseconds(
+            m_window, *m_render, [divisor](Render& render) { render.DrawReduced(divisor); }));
     }
     return BenchClock::Median(times);
 }
 
 double Contender::ReducedFrameTo(int width, int height) {
-    const BenchClock::Clock::time_point start = BenchClock::Clock::now();
-    m_render->UpdateTransferFunction();
-    m_render->Clear();
-    m_render->DrawReducedTo(width, height);
-    glFinish();
-    return BenchClock::Milliseconds(start, BenchClock::Clock::now());
+    return FrameMilliseconds(m_window, *m_render, [width, height](Render& render) {
+        render.DrawReducedTo(width, height);
+    });
 }
 
 double Contender::MedianFrame(int frames) {
@@ -134,6 +182,7 @@
 }
 
 double Contender::TableUploadMicroseconds(int repetitions) {
+    EnterWindow(m_window);
     // Drains earlier drawing first, so that the uploads do not pay for it. The second glFinish
     // comes after the clock is read, which leaves the GPU's remaining work out of the figure.
     glFinish();
